A memory shortage in this process while a silent server is being probed is handled badly. It can leave the calling thread with its signals blocked, end the process, or make the server count as answering. Such a local failure should do none of these.

`start_probe` blocks all signals, creates the thread inside a `try`, and restores the old mask after it. The `try` catches only `std::system_error`, but the lambda copies `s` and its strings, so `std::bad_alloc` is possible too. That exception skips the second `pthread_sigmask` call, and the calling thread keeps every signal blocked. In `probe`, which runs on the detached thread, only `DbError` is caught. Any other exception leaves the thread function and therefore calls `std::terminate`. A third problem is that `probe` treats every `DbError` that is not a time limit as an answer, although an error with `code` 0 is one of our own and says nothing about the server.

I catch `std::exception` in both functions. In `start_probe` this covers `std::system_error` as well as `std::bad_alloc`, and both lead to the existing `started = false` path, so the mask is always restored there. The caller probably goes on to ask the server with its own round trip, as it does today when no thread can be created. A guard object for the mask would restore the signals, but the exception would still reach a caller that expects a `DbError`. `DbError` does not derive from `std::exception`, so `probe` needs both handlers.

For the mark, I replace `silent` with `answer`, because silence is no longer the only reason to keep the mark. Suppose the probe fails with `code` 0. Today `on_time_limit` presumably returns false for it, so `silent` stays false and `answered()` clears the mark without any word from the server. With the new condition `answer` is false and the mark stays. `CR_OUT_OF_MEMORY` from the client library gets the same treatment. An access-denied error, code 1045, still gives `answer` true and clears the mark, as a refusal should.

After either handler, `probe` still reaches `probe_until_.store(0, ...)`, so a failed probe does not look as if it were still running and a later one can start. The `<exception>` header takes the place of `<system_error>`, since the latter's type is no longer named. A test that makes allocation fail should check three things: the caller's signal mask is unchanged after `start_probe` fails, the process survives a `std::bad_alloc` in `probe`, and `answering()` stays false afterwards. A refused login should still make `answering()` true.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
-#include <system_error>
 #include <thread>
 
 namespace pondrel {
@@ -189,7 +189,8 @@
     bool started = true;
     try {
         std::thread([self = shared_from_this(), s] { self->probe(s); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // no thread to be had, or no memory for one: either way the signals are let in again below
         started = false;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -198,14 +199,19 @@
 
 void Server::probe(const Settings& s) {
     auto began = Clock::now();
-    bool silent = false;
+    bool answer = true;
     try {
         mysql_close(open_handle(s));
     } catch (const DbError& e) {
-        // a refusal or a server error is an answer too: only silence keeps the mark
-        silent = on_time_limit(e, Clock::now() - began, connect_limit(s));
-    }
-    if (!silent) answered();
+        // a refusal or a server error is an answer too; silence keeps the mark, and so does a
+        // failure on this side (one of ours, or no memory), which says nothing of the server
+        answer = e.code != 0 && e.code != CR_OUT_OF_MEMORY &&
+                 !on_time_limit(e, Clock::now() - began, connect_limit(s));
+    } catch (const std::exception&) {
+        // also a failure on this side; leaving the thread, it would end the process
+        answer = false;
+    }
+    if (answer) answered();
     probe_until_.store(0, std::memory_order_release);
 }
 
